The main window resize test grows the window once, by 310 by 230 pixels, and then goes straight back to the first size. A window that grows only wider or only higher is not tested, and neither is one that goes from one larger size to another. A layout fault that appears only then would pass unnoticed. Please cover both situations with the same expectations for the text area, the font control, the groups and the controls inside them. A failure should say which size it belongs to. All present checks must stay.

The present test records the text area, the font control and the groups at `MainWindow::DEFAULT_SIZE`, which is 790 by 670. It resizes the window by `extra`, which is 310 by 230, and checks the places that follow from it. After that it returns to the first size and finally asks for 400 by 300, expecting the window to stay at its first size. The form is therefore checked at exactly two sizes, 1100 by 900 and 790 by 670, and both dimensions always change together.

That leaves two kinds of fault undetected. The first is a resize in one dimension. If the layout code fell back to the first places on `QSize::isEmpty()`, which is true as soon as either dimension is zero or less, it would leave everything at its first place for an `extra` of 310 by 0. The present test would still pass, because 310 by 230 is not empty and 0 by 0 really does call for the first places.

The second is dependence on earlier sizes. Suppose the layout code restored the first places at zero extra room but otherwise added `extra` to the current places. One growth and one return would look right. Going from 310 by 230 to 17 by 120 would leave "Main Shuffle" 327 pixels to the right of its first place instead of 17. As I know the program, `MainForm` keeps the places of the first size and is meant to spread from them, so the new sizes should pass. I have not run them, and the layout code itself still has to be checked if one fails.

The rule that computes the expected places is already general. It gives a group `extra.width()` or `extra.height()` depending on where it stood relative to the first text area, and the text area is expected at `area.adjusted(0, 0, extra.width(), extra.height())`. Only the hard-wired `extra` ties it to one size. So I move the resize and these checks into a function, `expectSpread`, that takes the window, the opening places and the extra size. Copying the loop into each new test would give several versions of one rule to keep in step, and a loop over sizes inside the present test would mix it with the fixed table of `expectedMoves`.

The opening places have to be recorded once and compared with every later size, so a small struct, `FormPlaces`, holds the text area, the font control and the map of groups. `expectSpread` unpacks it into `area`, `font` and `first`, and the comparison loop works unchanged on those names. I keep `ResizeTest` as the alias it is and pass `*frame_` to a free function. A derived fixture would also work, but googletest requires one fixture class per suite name, so the alias is the safer choice.

The checks of the opening size, the minimum size and the maximize button say nothing about spreading, so they get a test of their own. The main test keeps its name, its `expectedMoves` table, the return to the first size and the refusal to shrink. The table still matters: it states the moves of four named groups as plain numbers, independently of the rule in `expectSpread`.

With 310 by 0 the window becomes 1100 by 670. The rule then expects "Main Shuffle" and "Mix Tracks 1-4" 310 pixels further right, and "Web Page Fill" and "Track 1" where they were. With 0 by 230 the window is 790 by 900, "Main Shuffle" is back in its first place and the other three stand 230 pixels lower. The second new test visits 310 by 230, 17 by 120, 205 by 9 and 1 by 1 in turn, so the width and the height each go up and down, once in opposite directions, and the last size catches an error of a single pixel.

Two details concern failures. Since several sizes run through the same lines, `expectSpread` sets a `SCOPED_TRACE` with the extra width and height, so a message names the size it belongs to. The `ASSERT_EQ` on the number of places now ends only `expectSpread`, not the calling test. That is acceptable: the failure is still recorded, and the checks that follow can only add to it.

@@ -25,21 +25,36 @@
     return places;
 }
 
-TEST_F(ResizeTest, TheTextAreaTakesTheExtraRoomAndTheGroupsMoveWithItsEdges) {
+TEST_F(ResizeTest, TheWindowOpensAtItsSmallestSizeAndCanBeMaximized) {
     EXPECT_EQ(frame_->size(), MainWindow::DEFAULT_SIZE);
     EXPECT_EQ(frame_->minimumSize(), MainWindow::DEFAULT_SIZE);
     EXPECT_TRUE(frame_->windowFlags() & Qt::WindowMaximizeButtonHint);
-    const QRect area = control<QWidget>(ids::TEXT_AREA)->geometry();
-    const QRect font = control<QWidget>(ids::FONT)->geometry();
-    const std::map<QString, QRect> first = placesOf(form());
+}
 
-    const QSize extra(310, 230);
-    frame_->resize(MainWindow::DEFAULT_SIZE + extra);
+struct FormPlaces {
+    QRect area;
+    QRect font;
+    std::map<QString, QRect> groups;
+};
+
+// The places on the form, taken while the window still has its first size.
+FormPlaces openingPlaces(MainForm& form) {
+    return {form.control(ids::TEXT_AREA)->geometry(), form.control(ids::FONT)->geometry(),
+            placesOf(form)};
+}
+
+// Makes the window `extra` larger than its first size, whatever size it has now, and expects
+// the places that follow from the opening ones.
+void expectSpread(MainWindow& frame, const FormPlaces& opened, const QSize& extra) {
+    SCOPED_TRACE(::testing::Message()
+                 << extra.width() << " wider, " << extra.height() << " higher");
+    const auto& [area, font, first] = opened;
+    frame.resize(MainWindow::DEFAULT_SIZE + extra);
     QApplication::processEvents();
-    EXPECT_EQ(control<QWidget>(ids::TEXT_AREA)->geometry(),
+    EXPECT_EQ(frame.form().control(ids::TEXT_AREA)->geometry(),
               area.adjusted(0, 0, extra.width(), extra.height()));
-    EXPECT_EQ(control<QWidget>(ids::FONT)->geometry(), font);
-    const std::map<QString, QRect> spread = placesOf(form());
+    EXPECT_EQ(frame.form().control(ids::FONT)->geometry(), font);
+    const std::map<QString, QRect> spread = placesOf(frame.form());
     ASSERT_EQ(spread.size(), first.size());
     for (const auto& [name, place] : first) {
         if (name.contains('/')) {
@@ -51,6 +66,13 @@
                            place.top() > area.bottom() ? extra.height() : 0);
         EXPECT_EQ(spread.at(name), place.translated(moved)) << name.toStdString();
     }
+}
+
+TEST_F(ResizeTest, TheTextAreaTakesTheExtraRoomAndTheGroupsMoveWithItsEdges) {
+    const FormPlaces opened = openingPlaces(form());
+    const auto& [area, font, first] = opened;
+    expectSpread(*frame_, opened, QSize(310, 230));
+    const std::map<QString, QRect> spread = placesOf(form());
     const std::map<QString, QPoint> expectedMoves = {{"Main Shuffle", {310, 0}},
                                                      {"Web Page Fill", {0, 230}},
                                                      {"Track 1", {0, 230}},
@@ -68,5 +90,17 @@
     EXPECT_EQ(frame_->size(), MainWindow::DEFAULT_SIZE);
 }
 
+TEST_F(ResizeTest, AWindowGrownOneWayMovesTheGroupsThatWayOnly) {
+    const FormPlaces opened = openingPlaces(form());
+    expectSpread(*frame_, opened, QSize(310, 0));
+    expectSpread(*frame_, opened, QSize(0, 230));
+}
+
+TEST_F(ResizeTest, ThePlacesFollowTheSizeWhateverSizesCameBefore) {
+    const FormPlaces opened = openingPlaces(form());
+    for (const QSize& extra : {QSize(310, 230), QSize(17, 120), QSize(205, 9), QSize(1, 1)})
+        expectSpread(*frame_, opened, extra);
+}
+
 } // namespace
 } // namespace zv
